The overlay tests say little about the controls away from the upper left corner. Holding a pressed mode while the pointer moves is tried for the move control alone, the knob is checked only at the two ends of its travel, and the right rotate corner and the zoom strip are not taken through a press and release. A mistake in one of them could pass unnoticed. Please cover all four controls from arming to release, a right-corner click with its single report and undo step, the knob between its ends, and the overlay forgetting a release once hidden.

The free-standing test of arming ends with one pressed case. It sets kModeMovePressed, moves the pointer to (0, 0) and expects the mode to stay. The comment above it makes a general claim, that a pressed control keeps its mode whatever the pointer does, yet only one of the four pressed modes and one pointer position are tried. If the overlay let kModeZoomPressed fall back to idle on a mouse move, these lines would still pass.

The table of positions has a similar bias. Its entries sit on the borders between controls, which is the right way to pin down comparisons, but the two entries that expect 0 leave the overlay only over the right edge, at x 76, and over the top, at y -1. The left and bottom edges are not tried. I add (-1, 10) and (37.5, 76), which expect 0 as well. The overlay's side is 75, so both points lie one unit or less outside it.

For the pressed modes I want one description of the controls that the free-standing test and the canvas tests can share. Each entry holds a point well inside a control, the mode armed there and the mode that a press turns it into. The points are (10, 10), (65, 10), (37.5, 40) and (37.5, 65), for rotate left, rotate right, move and zoom. Keeping them in the overlay's own coordinates lets each test add its own overlay position. The alternative of writing the points out in every test would repeat the pairing of armed and pressed modes, and the copies could drift apart.

I considered computing the pressed mode as the armed mode plus 4, since the enum runs 1 to 4 for armed controls and 5 to 8 for pressed ones. Naming both constants is better here. A test that does arithmetic on enum values hides which mode it expects, and it would quietly follow a renumbering that may not be intended.

With the overlay at (100, 40), the zoom entry gives a concrete example. Today kModeZoomPressed never goes through mouseMoved in this test. In the new loop the pointer first moves to (137.5, 105), and the mode must be kModeZoom. Then the mode is set to kModeZoomPressed, the pointer goes to (0, 0) and afterwards over each of the four control points, and the mode must still be kModeZoomPressed after each move. The old move case survives as one turn of the same loop, with its (0, 0) position unchanged, so no check is lost.

The loop has to return the overlay to idle before the next control. Since a pressed mode ignores mouse moves, the next control could otherwise never be armed. Setting kModeIdle at the end of each turn does this without relying on a release, which belongs to the canvas tests.

The knob test checks x 48.5 for the argument 1 and x 14.5 for -1. An implementation that only looked at the sign of its argument would satisfy both. The header describes the argument as a position in [-1, 1] of the travel, so the knob should move in proportion. The middle of 14.5 and 48.5 is 31.5, and the argument 0.5 lies a quarter of the 34 units from the right end, which gives 40. Both values are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them. I also check that y is still 58 at the middle. I leave out arguments beyond 1 or -1, because nothing states whether they are clamped.

On the canvas, the right corner deserves its own click test. Clicking local (65, 10) corresponds to the canvas point (165, 110), because the fixture probably keeps the overlay at (100, 100), the position the new points are built on. The click must post the inside-information change once, leave kModeRotateRight armed, mark the overlay as modified and put exactly one step on the undo stack. After a single undo, canUndo has to be false. I keep this separate from the left corner's test instead of looping there, so each click starts from a fresh page and an empty history.

The last test walks all four controls through a press. After the pointer arms a control, mouseDown must return true, since false means the press belongs to the canvas. The mode must be the pressed one, and getOperationPoint must return the pressed canvas point. For the move control, that is the point (137.5, 140) and the mode kModeMovePressed. Calling mouseDown and mouseUp directly matters here, because a helper that sends press and release together offers no chance to look at the state between them.

The release side is where I stay careful. The header says isModified means that a control was released since the overlay was last shown or hidden, so I expect false before and during the press and true after the release. I only expect that the pressed mode has ended, not which mode follows for move and zoom. I also do not count undo steps or reports for them, because a press without a drag changes nothing and it still has to be checked whether such a release records anything.

Hiding closes each turn of that loop. Hiding must clear isModified and make mouseStatus false, and showing must make mouseStatus true again while isModified stays false. This also makes the check meaningful for every control: without the reset, the release of the first control would leave isModified true, and the later three would pass that check whatever they did.

Nothing in the overlay itself needs to change for this. The new expectations rest on what its header states and on values the existing checks already fix. Every loop traces the armed mode, so a failure names the control it came from.

@@ -26,6 +26,21 @@
     // Reads the latest post, so at least one must have been recorded before the call.
     return recorder.posts.back().userInfo.value(canvas::kCursorKey).value<QCursor>();
 }
+
+struct ControlPoint {
+    QPointF local;
+    int armed;
+    int pressed;
+};
+
+// A point well inside each control, in the overlay's own coordinates, with the mode it arms and the
+// mode a press there turns that into.
+const ControlPoint kControlPoints[] = {
+    {{10, 10}, TKRBoxOperation::kModeRotateLeft, TKRBoxOperation::kModeRotateLeftPressed},
+    {{65, 10}, TKRBoxOperation::kModeRotateRight, TKRBoxOperation::kModeRotateRightPressed},
+    {{37.5, 40}, TKRBoxOperation::kModeMove, TKRBoxOperation::kModeMovePressed},
+    {{37.5, 65}, TKRBoxOperation::kModeZoom, TKRBoxOperation::kModeZoomPressed},
+};
 
 QImage halves(int size)
 {
@@ -120,6 +135,7 @@
     const Case cases[] = {
         {{22, 10}, 3}, {{21.9, 10}, 1}, {{54, 21.9}, 2}, {{54, 22}, 3},
         {{10, 53}, 3}, {{10, 53.1}, 4}, {{76, 10}, 0}, {{10, -1}, 0},
+        {{-1, 10}, 0}, {{37.5, 76}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(c.at.x()).arg(c.at.y()).toStdString());
@@ -128,10 +144,22 @@
         overlay.mouseMoved(QPointF(100, 40) + c.at);
         EXPECT_EQ(overlay.getOperationMode(), c.mode);
     }
-    // A pressed control keeps its mode whatever the pointer does.
-    overlay.setOperationMode(TKRBoxOperation::kModeMovePressed);
-    overlay.mouseMoved(QPointF(0, 0));
-    EXPECT_EQ(overlay.getOperationMode(), TKRBoxOperation::kModeMovePressed);
+    for (const ControlPoint& control : kControlPoints) {
+        SCOPED_TRACE(control.armed);
+        overlay.mouseMoved(QPointF(100, 40) + control.local);
+        EXPECT_EQ(overlay.getOperationMode(), control.armed);
+        // A pressed control keeps its mode whatever the pointer does, off the overlay or over any
+        // control.
+        overlay.setOperationMode(control.pressed);
+        overlay.mouseMoved(QPointF(0, 0));
+        EXPECT_EQ(overlay.getOperationMode(), control.pressed);
+        for (const ControlPoint& other : kControlPoints) {
+            overlay.mouseMoved(QPointF(100, 40) + other.local);
+            EXPECT_EQ(overlay.getOperationMode(), control.pressed);
+        }
+        // Back to idle, or the next control could not be armed.
+        overlay.setOperationMode(TKRBoxOperation::kModeIdle);
+    }
 }
 
 TEST(TKRBoxOperation, KnobTravelAndTrackerPositions)
@@ -144,6 +172,12 @@
     overlay.moveViewCursor(-1);
     EXPECT_DOUBLE_EQ(overlay.knobOrigin().x(), 14.5);
     EXPECT_DOUBLE_EQ(overlay.knobOrigin().y(), 58);
+    // Between the ends the knob moves in proportion to the argument.
+    overlay.moveViewCursor(0);
+    EXPECT_DOUBLE_EQ(overlay.knobOrigin().x(), 31.5);
+    EXPECT_DOUBLE_EQ(overlay.knobOrigin().y(), 58);
+    overlay.moveViewCursor(0.5);
+    EXPECT_DOUBLE_EQ(overlay.knobOrigin().x(), 40);
 
     overlay.setOperationMode(TKRBoxOperation::kModeMove);
     // Tracker position 0 leaves the mode alone, whereas a non-zero one such as 5 switches to the
@@ -212,6 +246,22 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+TEST_F(OverlayOnCanvas, ARightCornerClickReportsOnceAndLeavesOneUndoStep)
+{
+    Recorder changes(canvas::kChangeObjectInsideInfo);
+    overlay().mouseMoved(QPointF(165, 110));
+    ASSERT_EQ(overlay().getOperationMode(), TKRBoxOperation::kModeRotateRight);
+
+    click(QPointF(65, 10));
+
+    EXPECT_EQ(changes.posts.size(), 1u);
+    EXPECT_EQ(overlay().getOperationMode(), TKRBoxOperation::kModeRotateRight);
+    EXPECT_TRUE(overlay().isModified());
+    ASSERT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(OverlayOnCanvas, AfterABoxMoveTheOverlayComesBackOnlyIfItWasShown)
 {
     // Shown: a press away from the controls hands the box move to the canvas.
@@ -235,3 +285,31 @@
     EXPECT_EQ(overlay().getOperationMode(), TKRBoxOperation::kModeIdle);
     EXPECT_TRUE(overlay().isHidden());
 }
+
+TEST_F(OverlayOnCanvas, EachControlIsHeldUntilItsReleaseAndHidingForgetsTheRelease)
+{
+    for (const ControlPoint& control : kControlPoints) {
+        SCOPED_TRACE(control.armed);
+        const QPointF point = QPointF(100, 100) + control.local;
+        overlay().mouseMoved(point);
+        ASSERT_EQ(overlay().getOperationMode(), control.armed);
+
+        // The press is the overlay's own; nothing has been released yet.
+        EXPECT_TRUE(overlay().mouseDown(point));
+        EXPECT_EQ(overlay().getOperationMode(), control.pressed);
+        EXPECT_EQ(overlay().getOperationPoint(), point);
+        EXPECT_FALSE(overlay().isModified());
+
+        overlay().mouseUp(point);
+        EXPECT_NE(overlay().getOperationMode(), control.pressed);
+        EXPECT_TRUE(overlay().isModified());
+
+        // Hiding forgets the release, so the next control starts unmodified.
+        overlay().hide();
+        EXPECT_FALSE(overlay().isModified());
+        EXPECT_FALSE(overlay().mouseStatus());
+        overlay().show();
+        EXPECT_FALSE(overlay().isModified());
+        EXPECT_TRUE(overlay().mouseStatus());
+    }
+}
